The settings tests compare five properties after a read, but the shared comparison leaves out `gRegistrationNames`, the registered names joined with ":". A read that leaves wrong or stale text there would pass nearly every case.

Please have the joined names checked wherever the tests compare the settings state. Also cover these:
- a second file read in the same run
- a read that falls back to the defaults after names were read
- how lists with empty names, separators or XML special characters are joined in the file and come back at the next start

The program itself must not change.

The fixture has one place that decides whether a read gave the right result, and that is `expectState`. It compares `gRegistApp`, `gIsRegistNameSet`, `gVanuMoving`, `gHotKey` and `gUseHotekey` with a `State`. The module has one more property that comes from the file, `gRegistrationNames`, which `forPrefs.h` describes as the registered names joined with ":", as last read. Neither `State` nor `expectState` knows about it.

The consequence is easy to see in the table of file contents. The row for colon-separated names reads the text `a::b:` and expects the list `a`, empty, `b`, empty. If the reader left `gRegistrationNames` empty, or stored `a:b` in it, the row would still pass, because nothing there looks at that property. The round-trip test does check it directly, in a separate line after `expectState`, but that covers one input.

The natural fix is to make the joined text part of `State`. The alternative is to repeat that separate `EXPECT_EQ` line in each test that reads a file. That spreads the same check over many places, and the next test someone writes would probably leave it out again. With the member in `State`, every call of `expectState` compares it without further effort.

I put the new member last and give it a default member initializer. A `State` that lists only five values then still compiles and means "no joined names". That is the right expectation for the defaults, since `SetDefault` is documented to leave no joined names, and for files that hold no setting entry when the properties start from their start values. Only states that expect names have to spell the text out. If I placed the member next to `registered`, every state in the file would need a new value, most of them empty, for no gain in what is checked.

`state()` has to capture the property as well. It takes a snapshot that tests can compare after another read, and if it left the new member at its default, a snapshot taken after names were read would claim there were none. So the function that fills a `State` and the function that compares one change together.

In the table, six rows expect a non-empty list and therefore need the joined text. For the row with items of other kinds, the stored item is the integer 12 and the list is expected to hold `12`, so the joined text is `12`. The row with extra keys and items expects `A`. Under the present lines these rows say nothing about the joined text; under the new lines they fix it to those values. The remaining rows expect it to be empty through the default.

The table probably starts each row from reset properties, as its expectations suggest, so it cannot show what happens to text left over from an earlier read. That is the more interesting weakness: a stale joined text only appears when one read follows another. I want a test that reads two accepted files one after the other with no reset in between. After the first it expects `One:Two`, and after the second `Three`, with the list following in both cases.

The same test then covers reads that end in the defaults. Each case first reads a good file with `One:Two`, and then the file is removed, emptied, replaced by text that is not XML, or replaced by a document with a rejected version. The header says that `SetDefault` clears the joined names and leaves the registered process list as it is. So the expected result is an unusual combination: the list still holds `One` and `Two`, while `gRegistrationNames` is empty. Writing it down keeps somebody from later "repairing" one half to match the other.

I keep to those four cases on purpose. They are the ones where no dictionary gets accepted at all, so falling back to `SetDefault` is the plain reading of the header. For a file that is well-formed but holds a malformed entry, the order in which the reader takes values could matter to a list that is already filled, and that would have to be checked in the implementation before a test pins it down.

The second new test looks at the other direction, from the list to the file and back. It writes a list, loads the written file with `LoadXML`, compares the first item of the setting entry with the expected joined text, and then resets and reads again. Checking the file separately matters, because a writer and a reader that were wrong in matching ways would hide each other in a pure round trip.

The cases are chosen where joining loses or risks something. The list `a`, empty, `b`, empty is written as `a::b:` and comes back whole. A list holding one empty name is written as an empty text, which is the same as for an empty list, so it comes back with no names. The list `a:b`, `c` is written as `a:b:c` and comes back as three names. The names `a & b` and `<c>` contain characters that XML must escape, so the joined text has to survive escaping and parsing. An empty list and a single name complete the set.

That test needs the settings folder before its first write. I call `MakeMyPrefsFolder` for this, which is documented to create the missing folders, rather than rely on `PrefsWrite` doing it. Resetting before each case keeps the other four properties at their start values, so the expected state is the same in each case except for the list and the joined text.

Two existing tests have to follow the wider comparison. The round trip with four names moves its separate check of `gRegistrationNames` into the expected state, so the same text is still required. The test that writes through links compares a state with two names after reading the file back, and without the joined text in that state it would now fail, because the default stands for no names.

The start-and-quit test ends by releasing the module properties and expecting `gRegistrationNames` to be empty. That check says something only if the property held text beforehand, and the test does not establish this. I therefore require it to equal the one registered name just before the release. I use `ASSERT_EQ`, because the emptiness check after the release means nothing if this condition does not hold.

@@ -30,6 +30,8 @@
     bool onlyRegistered, moving;
     std::string hotkey;
     bool useHotkey;
+    // gRegistrationNames; a state that does not give it expects no names.
+    std::string joined = {};
 };
 
 // Each test gets its own Preferences folder through XDG_CONFIG_HOME.
@@ -58,7 +60,7 @@
 
     static State state() {
         return {forPrefs::gRegistApp, forPrefs::gIsRegistNameSet, forPrefs::gVanuMoving,
-                GlovalHotkey::gHotKey, forPrefs::gUseHotekey};
+                GlovalHotkey::gHotKey, forPrefs::gUseHotekey, forPrefs::gRegistrationNames};
     }
     static void expectState(const State& s, const std::string& what) {
         EXPECT_EQ(forPrefs::gRegistApp, s.registered) << what;
@@ -66,6 +68,7 @@
         EXPECT_EQ(forPrefs::gVanuMoving, s.moving) << what;
         EXPECT_EQ(GlovalHotkey::gHotKey, s.hotkey) << what;
         EXPECT_EQ(forPrefs::gUseHotekey, s.useHotkey) << what;
+        EXPECT_EQ(forPrefs::gRegistrationNames, s.joined) << what;
     }
 
     TempDir prefs;
@@ -103,14 +106,16 @@
     const Case cases[] = {
         {"both keys",
          plist(kSetting + kHotkey),
-         {{"Mail", "日本語アプリ"}, true, false, "option F5", false}},
+         {{"Mail", "日本語アプリ"}, true, false, "option F5", false, "Mail:日本語アプリ"}},
         {"zero bytes", "", kDefaults},
         {"not XML", "<plist", kDefaults},
         {"rejected version", "<plist version=\"2.0\"><dict>" + kSetting + "</dict></plist>",
          kDefaults},
         {"empty dict", plist(""), kStart},
         {"only hotkey", plist(kHotkey), {{}, false, false, "option F5", false}},
-        {"only setting", plist(kSetting), {{"Mail", "日本語アプリ"}, true, false, "", false}},
+        {"only setting",
+         plist(kSetting),
+         {{"Mail", "日本語アプリ"}, true, false, "", false, "Mail:日本語アプリ"}},
         {"setting with two items",
          plist("<key>setting</key><array><string>A</string><true/></array>" + kHotkey), kDefaults},
         {"hotkey not a list", plist(kSetting + "<key>hotkey</key><string>command F1</string>"),
@@ -119,7 +124,7 @@
          plist("<key>zzz</key><integer>5</integer><key>setting</key><array><string>A</string>"
                "<false/><true/><string>more</string></array><key>hotkey</key><array><string>"
                "shift F2</string><true/><true/></array>"),
-         {{"A"}, false, true, "shift F2", true}},
+         {{"A"}, false, true, "shift F2", true, "A"}},
         {"prefver of another kind",
          plist("<key>prefver</key><string>x</string>" + kHotkey),
          {{}, false, false, "option F5", false}},
@@ -128,14 +133,14 @@
          {{}, false, false, "", true}},
         {"xmldict dialect",
          "<xmldict version=\"1.1\">" + kSetting + kHotkey + "</xmldict>",
-         {{"Mail", "日本語アプリ"}, true, false, "option F5", false}},
+         {{"Mail", "日本語アプリ"}, true, false, "option F5", false, "Mail:日本語アプリ"}},
         {"items of other kinds",
          plist("<key>setting</key><array><integer>12</integer><string>TRUE</string><integer>0"
                "</integer></array><key>hotkey</key><array><array/><real>0.5</real></array>"),
-         {{"12"}, true, false, "", true}},
+         {{"12"}, true, false, "", true, "12"}},
         {"colon-separated names with empty parts",
          plist("<key>setting</key><array><string>a::b:</string><false/><true/></array>"),
-         {{"a", "", "b", ""}, false, true, "", false}},
+         {{"a", "", "b", ""}, false, true, "", false, "a::b:"}},
     };
     for (const auto& c : cases) {
         forPrefs::ResetToStart();
@@ -171,8 +176,91 @@
     forPrefs::ResetToStart();
     forPrefs::PrefsRead();
     // A name holding ":" comes back split.
-    expectState({{"名前", "Safari", "a", "b"}, false, true, "command control F9", true}, "back");
-    EXPECT_EQ(forPrefs::gRegistrationNames, "名前:Safari:a:b");
+    expectState({{"名前", "Safari", "a", "b"},
+                 false,
+                 true,
+                 "command control F9",
+                 true,
+                 "名前:Safari:a:b"},
+                "back");
+}
+
+// The joined names are those of the last read: another file replaces them,
+// and a read that ends in the defaults leaves none, while the registered
+// process list then stays as it is.
+TEST_F(SettingsFile, TheJoinedNamesAreThoseOfTheLastRead) {
+    const auto named = [](const std::string& names) {
+        return plist("<key>setting</key><array><string>" + names +
+                     "</string><true/><false/></array>" + kHotkey);
+    };
+    // One read after another in the same run, nothing reset between them.
+    writeSettings(named("One:Two"));
+    forPrefs::PrefsRead();
+    expectState({{"One", "Two"}, true, false, "option F5", false, "One:Two"}, "first file");
+    writeSettings(named("Three"));
+    forPrefs::PrefsRead();
+    expectState({{"Three"}, true, false, "option F5", false, "Three"}, "second file");
+
+    struct Case {
+        const char* what;
+        // Nothing: the file is removed.
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"zero bytes", ""},
+        {"not XML", "<plist"},
+        {"rejected version", "<plist version=\"2.0\"><dict>" + kSetting + "</dict></plist>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(named("One:Two"));
+        forPrefs::PrefsRead();
+        expectState({{"One", "Two"}, true, false, "option F5", false, "One:Two"}, "names read");
+        if (c.text)
+            writeSettings(*c.text);
+        else
+            fs::remove(file());
+        forPrefs::PrefsRead();
+        expectState({{"One", "Two"}, false, true, "command F14", true}, "defaults");
+    }
+}
+
+// The quit joins the registered process list into one text, which the next
+// start splits again: a list whose names hold no ":" comes back as it was,
+// except that a single empty name is written like no name at all.
+TEST_F(SettingsFile, TheListIsJoinedInTheFileAndSplitAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        std::string joined;
+        std::vector<std::string> back;
+    };
+    const Case cases[] = {
+        {"no name", {}, "", {}},
+        {"one name", {"One"}, "One", {"One"}},
+        {"one empty name", {""}, "", {}},
+        {"empty names between and at the end",
+         {"a", "", "b", ""},
+         "a::b:",
+         {"a", "", "b", ""}},
+        {"a name holding the separator", {"a:b", "c"}, "a:b:c", {"a", "b", "c"}},
+        {"characters that XML escapes", {"a & b", "<c>"}, "a & b:<c>", {"a & b", "<c>"}},
+    };
+    forPrefs::MakeMyPrefsFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forPrefs::ResetToStart();
+        forPrefs::gRegistApp = c.list;
+        forPrefs::PrefsWrite();
+        auto d = Dictionary::Make();
+        ASSERT_TRUE(XMLDictionary::LoadXML(d, ReadFile(file())));
+        EXPECT_EQ(d->Value("setting").CollectionValue()->Item(1).StringText(), c.joined);
+
+        forPrefs::ResetToStart();
+        forPrefs::PrefsRead();
+        expectState({c.back, false, false, "", false, c.joined}, "next start");
+    }
 }
 
 TEST_F(SettingsFile, EmptyListAndStartValuesSurviveARestart) {
@@ -364,7 +452,7 @@
         EXPECT_EQ(StderrOf([] { forPrefs::PrefsRead(); }), "");
         expectState(c.targetExists ? State{{}, false, false, "option F5", false} : kDefaults,
                     "at start");
-        const State changed{{"Mail", "Terminal"}, true, false, "control F3", true};
+        const State changed{{"Mail", "Terminal"}, true, false, "control F3", true, "Mail:Terminal"};
         forPrefs::gRegistApp = changed.registered;
         forPrefs::gIsRegistNameSet = changed.onlyRegistered;
         forPrefs::gVanuMoving = changed.moving;
@@ -824,6 +912,8 @@
     EXPECT_EQ(forPrefs::gRegistApp, std::vector<std::string>{"Terminal"});
     ASSERT_TRUE(forPrefs::PrefDict);
 
+    // There are joined names to release, so finding none afterwards counts.
+    ASSERT_EQ(forPrefs::gRegistrationNames, "Terminal");
     desk->traces.clear();
     ReleaseModuleProperties();
     EXPECT_FALSE(forPrefs::PrefDict);
